A start measured with PATAPATA_MEASURE_START quits only after the first frame of a character is painted. If no character loads, the viewer stays open and a script waits forever. Let PATAPATA_MEASURE_LIMIT_MS give a limit in milliseconds, counted from the measured start. When it passes without a frame, say so on standard error and exit with status 1. Without a positive whole number there, measuring works as today.

When PATAPATA_MEASURE_START is set, main computes startNs and hands a handler to window.setOnFirstFrame. That handler is the only thing here that ends a measured run: it prints the elapsed time and calls QCoreApplication::exit(0). MainWindow calls it once, when the first frame of a loaded character has been painted. If the file on the command line is missing or broken, or if there is no file to open at all, that moment never comes. The event loop then keeps running, probably behind an error box that nobody is there to close.

I considered replacing the window's error reporter during a measurement, so that a failed load ends the run at once. That would miss the start without any file, which raises no error, and it would hide the box from someone measuring by hand. A time limit covers both situations and also a load that is merely too slow. I make it opt-in through its own environment variable, because a built-in limit could break measurements on slow machines or under a profiler. An environment variable also keeps the first argument free for the character file, as PATAPATA_DISPLAY_BITS already does.

The limit has to count from startNs, the same origin as the printed figure, so the time already spent is subtracted before the timer starts. Suppose the limit is 5000 and 300 ms have passed when the timer is set up: it runs for 4700 ms. If 6000 ms have already passed, the remainder is clamped to 0 and the timer fires as soon as the event loop gets to it. A start value in the future would make the remainder larger than the limit, so I clamp at that end too. With a missing character file and a limit of 5000, the present code waits indefinitely; the new code prints "no first frame on screen within 5000 ms of the start" to stderr, and the process returns 1.

The timer and the frame can come close together. The existing handler defers its output with a zero timer, so a limit expiring in between could report a failure beside a successful measurement and overwrite the exit status. Stopping the timer first thing in the first-frame handler prevents that: a frame painted in time counts, even if its output follows slightly later. The timer is a child of the window, so the captured pointer stays valid as long as the handler can run. QCoreApplication::exit also ends nested event loops, so an open modal box does not hold the process back.

An unset variable, an empty one, "abc", "0" and "-5" all mean no limit, and the timer is then never started. Values beyond the range of int are capped at INT32_MAX. A test should run the viewer on a missing file with a short limit and expect status 1 and the stderr message. It should also run a valid character with a generous limit and expect status 0 and the usual line.

@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The limit of a measured start, from PATAPATA_MEASURE_LIMIT_MS: when the first frame is not
+// on screen that many milliseconds after the start, the viewer quits with status 1, so that a
+// script does not wait for a character that cannot be loaded. 0, for no limit, when it is
+// unset or not a positive whole number.
+int measureLimitMs() {
+  const char* value = std::getenv("PATAPATA_MEASURE_LIMIT_MS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long long given = std::strtoll(value, &end, 10);
+  if (*end != '\0' || given <= 0) return 0;
+  return static_cast<int>(std::min<long long>(given, INT32_MAX));
 }
 
 // The font configuration is read on the other processor while this one loads Qt: Qt reads it
@@ -87,7 +101,20 @@
                               std::make_unique<patapata::Preferences>());
   if (const char* measure = std::getenv("PATAPATA_MEASURE_START")) {
     const int64_t startNs = measuredStartNs(measure, mainStartNs);
-    window.setOnFirstFrame([startNs] {
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    if (const int limitMs = measureLimitMs(); limitMs > 0) {
+      QObject::connect(limit, &QTimer::timeout, &window, [limitMs] {
+        std::fprintf(stderr, "no first frame on screen within %d ms of the start\n", limitMs);
+        QCoreApplication::exit(1);
+      });
+      // The limit counts from the start, so what has passed since is taken off.
+      const int64_t spentMs = (epochNs() - startNs) / 1'000'000;
+      limit->start(static_cast<int>(std::clamp<int64_t>(limitMs - spentMs, 0, limitMs)));
+    }
+    window.setOnFirstFrame([startNs, limit] {
+      limit->stop();
       // Printed once the paint has been flushed to the window, which follows the paint in the
       // same pass of the event loop.
       QTimer::singleShot(0, [startNs] {
